The merged-range tests cover only ranges at least two cells wide and two cells high, and each range stands alone in its grid. A range of one column or one row, or several ranges next to each other, could break unnoticed. Extend coverage to such ranges, and to the bounds of merging and splitting. This should include merge state, text reads and writes, display hooks, horizontal span comparison, rectangles with uneven column and row sizes, arrow-key navigation and painting with grid lines. Every current check must stay at least as strong, and the grid itself must not change.

The merged-range coverage rests on one kind of range. The detailed test merges three columns by two rows, the key test merges columns 2 to 4 by rows 2 to 3, and the hook test merges two by two. Each of these ranges is the only one in its grid at that moment. I want the same promises checked where a dimension is one cell, and where another range starts directly at the edge.

The single-cell dimension matters because of how the merge fields are stored. A base cell holds the range's width minus one and height minus one, and a covered cell holds its distance from the base. For a range of one column and three rows, the base therefore holds (0, 2). A zero in a base cell's span occurs in none of the present ranges, and a condition written as "both spans above zero" would pass everything there is today.

Neighbouring ranges matter for a different reason. With one range in the grid, a split that resets one cell too many does no visible harm. The check after the split looks only at the six cells of the former range, so it says nothing about the cells around them. A second range that touches the first turns such an overshoot into a failure.

I use one fixed arrangement for most of the new cases: column 1 with rows 1 to 3, columns 2 and 3 in row 1, and a two by two block at (2, 3). The first two touch along the edge between columns 1 and 2, and the first and the block touch in row 3. All three fit into five columns and five rows, and column 4 stays free. The arrangement therefore also suits the painted fixture with its 40 by 20 pixel cells.

The state check becomes a helper, ExpectMergedLayout, which takes the ranges that should exist and walks over every cell of the grid. A cell inside a range must report its offset, base, span, extent and full rectangle. A cell outside must have the state of an unmerged cell. I could instead write one literal table per shape, as the first test does, but three tables would be long and would still leave the free cells unchecked.

A helper that calculates its expectations can be wrong in the same way as the code it checks. For that reason the six literal rows in the first test stay as they are, and the helper also runs on that same range just before the split. Cell (3, 2) shows the agreement: the helper calculates (3 - 1, 2 - 1), which is (2, 1). After the split, the helper with an empty list replaces the loop over the six cells. It asserts the same three values for them, and for the other 30 cells as well.

The neighbouring ranges are merged one at a time and split one at a time from their last cell, with the whole grid checked after each step. When the one-column range is split at (1, 3), the expected count is 2 and the other two ranges must be intact. The test for empty merges also ends with the whole-grid check. It now covers the base flag, both spans and the merge queries, where it currently compares only SpanX of (2, 2).

ColSpanIdentical deserves its own case. The grid's contract is that the base columns agree wherever both columns have a horizontal span, and that at least one such row exists. With a range over columns 1 to 3 in row 1, columns 1 and 3 are identical. Once row 3 holds one range over columns 1 and 2 and another over columns 3 and 4, the bases in row 3 are 1 and 3, so the answer for columns 1 and 3 has to become false. Columns 3 and 4 are identical at that point, because row 3 is the only row where both are merged.

For text I give every cell its own coordinates as content before merging. Cell (3, 4) then holds "3,4", but must read as "2,3" while the block exists, and its stored text must stay "3,4". A write of "new" to (3, 4) has to reach (2, 3) and name that base in the change notice. After the split, only the three former bases show "new". Empty covered cells could not show this, because a lost text and an empty one look the same. The display hook gets a similar extension: reading (3, 3) in a one-column range must ask about (3, 1), and reading (2, 3) in a one-row range must ask about (1, 3).

Uneven sizes make the rectangle check sharper. With equal cells, a calculation that multiplies the base's width by the number of columns gives the right result by accident. With column 2 at 50 pixels and the others at 30, the one-row range runs from x 60 to 140, while doubling the base's width would end at 160. I also check that GetCellRect keeps returning the single cell's rectangle during the merge, and that CellRect returns that same rectangle after the split.

The key test shares one grid between its cases, so it can hold only one range at (2, 2). I make the range part of each case and build the grid inside the loop. The six block cases keep their start, key and destination. Down from (2, 2) still gives (2, 4) for the block, but must give (2, 3) for the one-row range and (2, 5) for the one-column range. Entering the one-column range from (1, 3) has to end on (2, 2), because (2, 3) is covered.

I leave some navigation out on purpose. Entering a range from its right side or from below is probably symmetric, but neither the existing cases nor the comment above them states it. I would have to confirm that in the grid's code before pinning it down, so the new cases use only the directions that the block cases already establish.

Painting needs both recorded content and pixels. The content of the block must be recorded once, at (2, 3), with the rectangle 81, 61, 159, 99, which is the range less one pixel of line width on each side. The pixels then show whether a line crosses the range: x 119 in row 3 must be background, while x 159 must have the line colour. If I checked only the inner pixels, a grid that draws no lines would pass. After the block is split, x 119 must show a line again and (3, 4) must receive its own content.

To collect those rectangles, the fixture gains ContentRects, and DrewContent now asks whether that list is empty, which gives the same answer as its present loop. The new expectations rely on the documented merge fields and on behaviour that the surrounding tests already check for a single block. The exact line pixels of a merged range are the part I infer most, since they probably follow from the range being painted as one cell, so that test is the first one to look at if anything disagrees. Only test code changes.

@@ -109,6 +109,55 @@
     return {true, -1, -1};
   const TCellProperties* CP = G.GetCellProperties(C, R);
   return {CP->IsBaseCell(), CP->CellSpanX(), CP->CellSpanY()};
+}
+
+// A merged range in the terms of MergeCells: the base cell, then the width and height in cells.
+struct TTestRange {
+  int32_t Col, Row, Cols, Rows;
+  int32_t LastCol() const { return Col + Cols - 1; }
+  int32_t LastRow() const { return Row + Rows - 1; }
+  bool Holds(int32_t C, int32_t R) const { return C >= Col && C <= LastCol() && R >= Row && R <= LastRow(); }
+  bool IsBase(int32_t C, int32_t R) const { return C == Col && R == Row; }
+  void Merge(TBaseGrid& G) const { G.MergeCells(Col, Row, Cols, Rows); }
+};
+
+// A range of one column, one of one row and a block, which touch each other and fit into 5 x 5
+// cells with one fixed row and column. Column 4 stays free.
+const std::vector<TTestRange> SideBySide = {{1, 1, 1, 3}, {2, 1, 2, 1}, {2, 3, 2, 2}};
+
+// Checks every cell of the grid: those inside one of Ranges must belong to that range, all others
+// must be unmerged.
+void ExpectMergedLayout(TBaseGrid& G, const std::vector<TTestRange>& Ranges)
+{
+  for (int32_t R = 0; R < G.RowCount(); ++R)
+    for (int32_t C = 0; C < G.ColCount(); ++C) {
+      SCOPED_TRACE(std::to_string(C) + "," + std::to_string(R));
+      const TTestRange* Range = nullptr;
+      for (const TTestRange& Candidate : Ranges)
+        if (Candidate.Holds(C, R))
+          Range = &Candidate;
+      const bool Base = !Range || Range->IsBase(C, R);
+      const TMergeState S = StateOf(G, C, R);
+      EXPECT_EQ(S.Base, Base);
+      EXPECT_EQ(G.IsMergedCell(C, R), Range != nullptr);
+      EXPECT_EQ(G.IsMergedNonBaseCell(C, R), !Base);
+      int32_t BC = -1, BR = -1;
+      EXPECT_EQ(G.IsBaseCellEx(C, R, BC, BR), Base);
+      EXPECT_EQ(BC, Range ? Range->Col : C);
+      EXPECT_EQ(BR, Range ? Range->Row : R);
+      if (!Range) {
+        EXPECT_EQ(S.SpanX, -1);
+        EXPECT_EQ(S.SpanY, -1);
+        continue;
+      }
+      // The base stores the reach of the range, a covered cell its distance from the base.
+      EXPECT_EQ(S.SpanX, Base ? Range->Cols - 1 : C - Range->Col);
+      EXPECT_EQ(S.SpanY, Base ? Range->Rows - 1 : R - Range->Row);
+      EXPECT_EQ(G.BaseCell(C, R), (TPoint{Range->Col, Range->Row}));
+      EXPECT_EQ(G.CellSpan(C, R), (TPoint{Range->Cols - 1, Range->Rows - 1}));
+      EXPECT_EQ(G.CellExt(C, R), (TPoint{Range->LastCol() - C, Range->LastRow() - R}));
+      EXPECT_EQ(G.FullCell(C, R), (TRect{Range->Col, Range->Row, Range->LastCol(), Range->LastRow()}));
+    }
 }
 
 } // namespace
@@ -229,16 +278,14 @@
   EXPECT_FALSE(G.RowSpanIdentical(1, 4));
   EXPECT_TRUE(G.ColSpanIdentical(1, 3));
 
-  // Splitting works from any cell of the range, here its last one, and resets all six cells.
+  // The literal values above and the calculated ones of the helper have to agree on this range.
+  ExpectMergedLayout(G, {TTestRange{1, 1, 3, 2}});
+
+  // Splitting works from any cell of the range, here its last one, and resets all six cells. The
+  // rest of the grid is unmerged as before.
   G.SplitCells(3, 2);
   EXPECT_EQ(G.MergeCount(), 0);
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.C) + "," + std::to_string(C.R));
-    const TMergeState S = StateOf(G, C.C, C.R);
-    EXPECT_TRUE(S.Base);
-    EXPECT_EQ(S.SpanX, -1);
-    EXPECT_EQ(S.SpanY, -1);
-  }
+  ExpectMergedLayout(G, {});
   // After the split each cell shows its own text again. The merged text stays with the former base
   // cell and is not handed out to the others.
   EXPECT_EQ(G.GetCellEx(2, 1).toStdString(), "");
@@ -255,7 +302,48 @@
   EXPECT_FALSE(G.HasCellProperties(1, 1));
   G.SplitCells(2, 2); // not merged: a record, but no cell changes
   EXPECT_EQ(G.MergeCount(), 0);
-  EXPECT_EQ(StateOf(G, 2, 2).SpanX, -1);
+  ExpectMergedLayout(G, {});
+}
+
+// The whole grid is checked after each step, so a merge or split that reaches into a neighbouring
+// range or a free cell shows at once.
+TEST(BaseGrid, NeighbouringRangesMergeAndSplitApart)
+{
+  TTestBaseGrid G;
+  G.SetColCount(5);
+  G.SetRowCount(5);
+  std::vector<TTestRange> Merged;
+  for (const TTestRange& Range : SideBySide) {
+    Range.Merge(G);
+    Merged.push_back(Range);
+    ExpectMergedLayout(G, Merged);
+  }
+  EXPECT_EQ(G.MergeCount(), 3);
+  while (!Merged.empty()) {
+    const TTestRange Range = Merged.front();
+    Merged.erase(Merged.begin());
+    G.SplitCells(Range.LastCol(), Range.LastRow());
+    EXPECT_EQ(G.MergeCount(), static_cast<int32_t>(Merged.size()));
+    ExpectMergedLayout(G, Merged);
+  }
+}
+
+TEST(BaseGrid, ColumnSpansAreComparedInEveryRow)
+{
+  TTestBaseGrid G;
+  G.SetColCount(6);
+  G.SetRowCount(5);
+  G.MergeCells(1, 1, 3, 1);
+  EXPECT_TRUE(G.ColSpanIdentical(1, 3));
+  // Row 3 now puts columns 1 and 3 into different ranges, although row 1 still joins them.
+  G.MergeCells(1, 3, 2, 1);
+  G.MergeCells(3, 3, 2, 1);
+  EXPECT_FALSE(G.ColSpanIdentical(1, 3));
+  EXPECT_TRUE(G.ColSpanIdentical(1, 2));
+  EXPECT_TRUE(G.ColSpanIdentical(3, 4));
+  EXPECT_FALSE(G.ColSpanIdentical(1, 4));
+  // Column 5 has no merged cell, so there is no row in which the two could agree.
+  EXPECT_FALSE(G.ColSpanIdentical(1, 5));
 }
 
 TEST(BaseGrid, DisplayHooksSeeTheSourceCell)
@@ -282,6 +370,16 @@
   // is given the base cell. The read of (1, 6) left no entry.
   EXPECT_EQ(Asked, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 1}}));
 
+  // Read at their far ends, a range of one column and one of one row name their base cells too.
+  G.MergeCells(3, 1, 1, 3);
+  G.MergeCells(1, 3, 2, 1);
+  G.SetCells(3, 1, QStringLiteral("column"));
+  G.SetCells(1, 3, QStringLiteral("row"));
+  Asked.clear();
+  EXPECT_EQ(G.GetCellEx(3, 3).toStdString(), "COLUMN");
+  EXPECT_EQ(G.GetCellEx(2, 3).toStdString(), "ROW");
+  EXPECT_EQ(Asked, (std::vector<std::pair<int32_t, int32_t>>{{3, 1}, {1, 3}}));
+
   G.OnGetDisplText = nullptr;
   // This handler changes nothing, yet assigning it changes the form of the result: the two
   // characters "|\" and then a zero character before each letter. For "abc" that makes 2 + 3 * 2 =
@@ -290,6 +388,46 @@
   const String Wide = G.GetCellEx(1, 1);
   const String Expected = QStringLiteral("|\\") + QChar(0) + u'a' + QChar(0) + u'b' + QChar(0) + u'c';
   EXPECT_EQ(Wide, Expected);
+}
+
+// Every cell starts with its own coordinates as text, so a covered text that gets lost or shows
+// through can be told from the text of the base.
+TEST(BaseGrid, CoveredCellsKeepTheirOwnTextUnseen)
+{
+  TTestBaseGrid G;
+  G.SetColCount(5);
+  G.SetRowCount(5);
+  const auto Own = [](int32_t C, int32_t R) { return std::to_string(C) + "," + std::to_string(R); };
+  for (int32_t R = 0; R < 5; ++R)
+    for (int32_t C = 0; C < 5; ++C)
+      G.SetCells(C, R, QString::fromStdString(Own(C, R)));
+  for (const TTestRange& Range : SideBySide)
+    Range.Merge(G);
+  for (const TTestRange& Range : SideBySide)
+    for (int32_t R = Range.Row; R <= Range.LastRow(); ++R)
+      for (int32_t C = Range.Col; C <= Range.LastCol(); ++C) {
+        SCOPED_TRACE(Own(C, R));
+        EXPECT_EQ(G.GetCellEx(C, R).toStdString(), Own(Range.Col, Range.Row));
+        EXPECT_EQ(G.Cells(C, R).toStdString(), Own(C, R));
+      }
+
+  G.TextChanges.clear();
+  for (const TTestRange& Range : SideBySide) {
+    G.SetCellEx(Range.LastCol(), Range.LastRow(), QStringLiteral("new"));
+    ASSERT_FALSE(G.TextChanges.empty());
+    EXPECT_EQ(G.TextChanges.back(), (TPoint{Range.Col, Range.Row}));
+  }
+  EXPECT_EQ(G.TextChanges.size(), SideBySide.size());
+
+  for (const TTestRange& Range : SideBySide)
+    G.SplitCells(Range.Col, Range.Row);
+  for (int32_t R = 0; R < 5; ++R)
+    for (int32_t C = 0; C < 5; ++C) {
+      bool WasBase = false;
+      for (const TTestRange& Range : SideBySide)
+        WasBase = WasBase || Range.IsBase(C, R);
+      EXPECT_EQ(G.GetCellEx(C, R).toStdString(), WasBase ? std::string("new") : Own(C, R));
+    }
 }
 
 TEST(BaseGrid, ObjectsLiveInTheRecord)
@@ -346,6 +484,43 @@
   }
   EXPECT_FALSE(DerivedFreed);
   delete Derived;
+}
+
+// Column 2 and row 3 are larger than the others, so the size of a range cannot come out right by
+// multiplying the size of one cell.
+TEST(BaseGrid, ARangeIsAsLargeAsItsOwnColumnsAndRows)
+{
+  TTestBaseGrid G;
+  G.SetBounds(0, 0, 300, 200);
+  G.SetColCount(5);
+  G.SetRowCount(5);
+  G.SetDefaultColWidth(30);
+  G.SetDefaultRowHeight(20);
+  G.SetColWidths(2, 50);
+  G.SetRowHeights(3, 35);
+  struct Case {
+    TTestRange Range;
+    TRect Rect;
+    TPoint Size;
+  };
+  // The columns start at x 0, 30, 60, 110 and 140, the rows at y 0, 20, 40, 60 and 95.
+  const Case Cases[] = {
+      {SideBySide[0], TRect{30, 20, 60, 95}, TPoint{30, 75}},
+      {SideBySide[1], TRect{60, 20, 140, 40}, TPoint{80, 20}},
+      {SideBySide[2], TRect{60, 60, 140, 115}, TPoint{80, 55}},
+  };
+  for (const Case& C : Cases)
+    C.Range.Merge(G);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Range.Col) + "," + std::to_string(C.Range.Row));
+    EXPECT_EQ(G.CellRect(C.Range.Col, C.Range.Row), C.Rect);
+    EXPECT_EQ(G.CellRect(C.Range.LastCol(), C.Range.LastRow()), C.Rect);
+    EXPECT_EQ(G.CellSize(C.Range.Col, C.Range.Row), C.Size);
+  }
+  // GetCellRect measures the single cell even inside a range; after the split CellRect agrees.
+  EXPECT_EQ(G.GetCellRect(3, 4), (TRect{110, 95, 140, 115}));
+  G.SplitCells(3, 4);
+  EXPECT_EQ(G.CellRect(3, 4), (TRect{110, 95, 140, 115}));
 }
 
 TEST(BaseGrid, GeometryCountsScrollingAndMerges)
@@ -381,32 +556,46 @@
 
 // Leaving a range has to skip its covered cells: right from the base goes past column 4 to column
 // 5, and down goes past row 3 to row 4. Entering works the other way round: down from (3, 1) would
-// reach the covered cell (3, 2), and the current cell becomes the base (2, 2).
+// reach the covered cell (3, 2), and the current cell becomes the base (2, 2). These places are
+// those of the block; a range of one row or one column skips cells in one direction only.
 TEST(BaseGrid, KeysLeaveMergedRangesToTheNextCell)
 {
-  TTestBaseGrid G;
-  G.SetBounds(0, 0, 600, 400);
-  G.SetColCount(8);
-  G.SetRowCount(8);
-  G.MergeCells(2, 2, 3, 2); // columns 2..4, rows 2..3
+  const TTestRange Block{2, 2, 3, 2};     // columns 2..4, rows 2..3
+  const TTestRange OneRow{2, 2, 3, 1};    // columns 2..4, row 2
+  const TTestRange OneColumn{2, 2, 1, 3}; // column 2, rows 2..4
   struct Case {
     const char* What;
+    TTestRange Range;
     int32_t Col, Row;
     uint16_t Key;
     int32_t ToCol, ToRow;
   };
   const Case Cases[] = {
-      {"right from the base", 2, 2, VK_RIGHT, 5, 2},
-      {"left from the base", 2, 2, VK_LEFT, 1, 2},
-      {"up from the base", 2, 2, VK_UP, 2, 1},
-      {"down from the base", 2, 2, VK_DOWN, 2, 4},
-      {"down from above lands on the base", 3, 1, VK_DOWN, 2, 2},
-      {"right from the left lands on the base", 1, 3, VK_RIGHT, 2, 2},
+      {"block: right from the base", Block, 2, 2, VK_RIGHT, 5, 2},
+      {"block: left from the base", Block, 2, 2, VK_LEFT, 1, 2},
+      {"block: up from the base", Block, 2, 2, VK_UP, 2, 1},
+      {"block: down from the base", Block, 2, 2, VK_DOWN, 2, 4},
+      {"block: down from above lands on the base", Block, 3, 1, VK_DOWN, 2, 2},
+      {"block: right from the left lands on the base", Block, 1, 3, VK_RIGHT, 2, 2},
+      {"one row: right from the base", OneRow, 2, 2, VK_RIGHT, 5, 2},
+      {"one row: left from the base", OneRow, 2, 2, VK_LEFT, 1, 2},
+      {"one row: up from the base", OneRow, 2, 2, VK_UP, 2, 1},
+      {"one row: down from the base", OneRow, 2, 2, VK_DOWN, 2, 3},
+      {"one row: down from above lands on the base", OneRow, 3, 1, VK_DOWN, 2, 2},
+      {"one column: right from the base", OneColumn, 2, 2, VK_RIGHT, 3, 2},
+      {"one column: left from the base", OneColumn, 2, 2, VK_LEFT, 1, 2},
+      {"one column: up from the base", OneColumn, 2, 2, VK_UP, 2, 1},
+      {"one column: down from the base", OneColumn, 2, 2, VK_DOWN, 2, 5},
+      {"one column: right from the left lands on the base", OneColumn, 1, 3, VK_RIGHT, 2, 2},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    // The grid is shared by the cases, so each one first puts the current cell at its own starting
-    // place.
+    // A new grid for each case holds the range of that case and no other.
+    TTestBaseGrid G;
+    G.SetBounds(0, 0, 600, 400);
+    G.SetColCount(8);
+    G.SetRowCount(8);
+    C.Range.Merge(G);
     G.SetCol(C.Col);
     G.SetRow(C.Row);
     // KeyDown takes the key by reference and may change it, so it gets a copy of the table's
@@ -513,12 +702,15 @@
   TColor CellColor(int32_t C, int32_t R) const { return At(C * 40 + 20, R * 20 + 10); }
   // Asks whether content drawing was called for the cell. The pixels cannot tell, since an empty
   // cell looks the same with or without that call.
-  bool DrewContent(int32_t C, int32_t R) const
+  bool DrewContent(int32_t C, int32_t R) const { return !ContentRects(C, R).empty(); }
+  // The rectangles of all content drawing calls for the cell in the last paint.
+  std::vector<TRect> ContentRects(int32_t C, int32_t R) const
   {
+    std::vector<TRect> Rects;
     for (const auto& [Cell, Rect] : G.Contents)
       if (Cell == TPoint{C, R})
-        return true;
-    return false;
+        Rects.push_back(Rect);
+    return Rects;
   }
 };
 
@@ -618,6 +810,41 @@
   EXPECT_TRUE(Found);
 }
 
+TEST(BaseGridPaint, NeighbouringRangesPaintOnceWithLinesAtTheirOuterEdges)
+{
+  TPaintedGrid P;
+  P.G.SetGridLineColor(TPaintedGrid::Special);
+  for (const TTestRange& Range : SideBySide)
+    Range.Merge(P.G);
+  P.Paint();
+  for (const TTestRange& Range : SideBySide) {
+    SCOPED_TRACE(std::to_string(Range.Col) + "," + std::to_string(Range.Row));
+    const std::vector<TRect> Rects = P.ContentRects(Range.Col, Range.Row);
+    ASSERT_EQ(Rects.size(), 1u);
+    // The rectangle of the whole range, less the line width of 1 on each side.
+    EXPECT_EQ(Rects[0], (TRect{Range.Col * 40 + 1, Range.Row * 20 + 1, Range.LastCol() * 40 + 39,
+                               Range.LastRow() * 20 + 19}));
+    for (int32_t R = Range.Row; R <= Range.LastRow(); ++R)
+      for (int32_t C = Range.Col; C <= Range.LastCol(); ++C) {
+        EXPECT_EQ(P.DrewContent(C, R), Range.IsBase(C, R)) << C << "," << R;
+        // The last pixels of a cell hold a line where the range ends, and background inside it.
+        EXPECT_EQ(P.At(C * 40 + 39, R * 20 + 10), C == Range.LastCol() ? TPaintedGrid::Special : TPaintedGrid::Back)
+            << C << "," << R;
+        EXPECT_EQ(P.At(C * 40 + 20, R * 20 + 19), R == Range.LastRow() ? TPaintedGrid::Special : TPaintedGrid::Back)
+            << C << "," << R;
+      }
+  }
+
+  // Once the block is split, its cells have their own content and lines again.
+  P.G.SplitCells(3, 4);
+  P.Paint();
+  const std::vector<TRect> Rects = P.ContentRects(3, 4);
+  ASSERT_EQ(Rects.size(), 1u);
+  EXPECT_EQ(Rects[0], (TRect{121, 81, 159, 99}));
+  EXPECT_EQ(P.At(119, 70), TPaintedGrid::Special);
+  EXPECT_EQ(P.At(100, 79), TPaintedGrid::Special);
+}
+
 TEST(BaseGridPaint, AHiddenLastRowAndAnEmptyRowDrawNothingOfTheirOwn)
 {
   TPaintedGrid P;
